The load benchmarks say that each time includes unloading the scene of the iteration before, but the first iteration of a run has only an empty scene to unload. Large sizes get few iterations, possibly one, so their time per object misses part or all of the unloading and the doubling ratios compare different work. A load that reports success is also timed without checking what it built. Every timed iteration should unload a full scene of the same shape, and a scene with the wrong number of objects or parentless objects should be reported as an error instead of a time.

`Load` creates a fresh `engine::Engine`, registers the types and goes straight into the timed loop. Each iteration calls `ResetScene("Bench")`, which replaces the current scene with an empty one, and then loads the text into it. From the second iteration on, that reset tears down everything the previous iteration built, which is the reload the top comment describes. On the first iteration the engine is new, so nothing loaded from the text exists yet and the reset costs almost nothing.

How much this matters depends on the iteration count. A run of n iterations times n loads but only n - 1 unloads of a full scene. Google Benchmark picks n so that a run lasts long enough, so small scenes get many iterations and barely notice, while the largest ones may get a handful or just one. The missing unload therefore weighs most at the top of the range. The stated goal is that each doubling takes at most 2.1x the time and that the time per object stays flat, so an error that grows with the size distorts exactly the figure these benchmarks exist to give.

Take `BM_LoadDeepChains` with 128,000 objects. If the library settles on one iteration, the present loop times one load and no unload of those objects. With ten iterations it times ten loads and nine unloads. With an untimed load before the loop, the same two runs time one load with one unload, and ten loads with ten unloads. A size that runs thousands of iterations hardly changes, so the sizes become comparable with each other.

The untimed load has to be the same operation as the timed one, otherwise the scene left for the first iteration could differ from the one later iterations leave. I therefore move the loop body into `Reload`, which resets the scene, loads the text and marks the run as failed if the loader rejects it. `Load` calls it once before the loop and once per iteration. The rejection message stays the same: the first error, or "rejected" when there is none. Work before the range-for loop is not on the clock, so I need neither `PauseTiming` nor `ResumeTiming`, whose own cost would disturb the small sizes.

Another option is to keep the loop as it is and unload at the end of each iteration, so that every load is paired with its own unload. That also gives n of each, but it measures a load followed by a teardown and needs a second reset per iteration. The comment promises a reload, and one load ahead of the clock delivers that without changing what an iteration does. Forcing a minimum iteration count would only shrink the error, and it would make the large sizes slower to run.

The untimed load is also the right place to check what was built. Today a true result from `LoadFromString` is enough, and `ObjectCount()` goes only to `DoNotOptimize`. These benchmarks compare shapes, so a loader that returned true but left objects out, or left them without their parents, would produce a plausible time for a different scene. `CheckShape` compares the number of objects and the number of roots with what the benchmark asked for, and calls `SkipWithError` with both pairs of numbers if they differ. Because it runs before the loop, `Roots()`, which builds a vector, adds nothing to the measurement.

The expected number of roots comes from each benchmark and is not derived from `parentOf`, so it is an independent statement of the shape. The chain and the wide scene have one root each. For the deep chains it is the object count divided by the depth, rounded up: 1,000 objects at a depth of 1,000 give 1, 2,000 give 2, and 128,000 give 128. Rounding up also stays correct for a size that is not a multiple of the depth, where the last chain is shorter. The check does not prove the whole hierarchy, since a chain and a wide scene both have one root, but it does catch lost objects and lost parent links.

Failure before the loop needs some care. `SkipWithError` marks the run as failed, and the library accepts a benchmark function that returns after calling it without entering the loop, so `Load` simply returns. The message is built in a local `std::string` and passed with `c_str()`, which is safe because the library copies the text. As with a rejection today, a failed run returns before `SetComplexityN`.

The price is one more load each time the benchmark function is called, including the library's trial calls while it looks for an iteration count, so the large sizes take longer overall. That is acceptable for a correct figure. A check of this work should confirm that every size still reports a time, and that a deliberately wrong root count passed to `Load` gives the error with the found and expected numbers. The top comment also has to say where the first iteration's scene comes from, as its present wording does not hold for that iteration.

@@ -2,7 +2,9 @@
 //  - a chain: each object the child of the one before, up to the deepest a file may go;
 //  - chains of that depth side by side, 1,000 to 128,000 objects, doubling;
 //  - one parent with every other object as its child, the same sizes.
-// Each time includes unloading the scene of the iteration before, as a reload does.
+// Each time is that of a reload: it includes unloading the same scene, left by the iteration
+// before or, for the first iteration, by a load that is not timed. The scene of that untimed
+// load is checked too: one without the objects or the roots asked for is an error, not a time.
 // Goal: time linear in the objects for each shape: each doubling of the objects at most 2.1x
 // the time (the time per object flat from 1,000 to 128,000), the fitted complexity O(N).
 #include <benchmark/benchmark.h>
@@ -31,17 +33,45 @@
     return text + "]}";
 }
 
-void Load(benchmark::State& state, const std::string& text) {
+// Unloads the engine's scene and loads `text` in its place. False, with the run marked as
+// failed, if the loader rejects the text.
+bool Reload(benchmark::State& state, engine::Engine& engine, const std::string& text) {
+    engine::Scene& scene = engine.ResetScene("Bench");
+    std::vector<std::string> errors;
+    if (!engine::data::LoadFromString(engine, scene, text, "bench.json", errors)) {
+        state.SkipWithError(errors.empty() ? "rejected" : errors.front().c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(scene.ObjectCount());
+    return true;
+}
+
+// Whether the scene has `objects` objects, `roots` of them without a parent. If not, the run
+// is marked as failed.
+bool CheckShape(benchmark::State& state, const engine::Scene& scene, int objects, int roots) {
+    const int foundObjects = static_cast<int>(scene.ObjectCount());
+    const int foundRoots = static_cast<int>(scene.Roots().size());
+    if (foundObjects == objects && foundRoots == roots)
+        return true;
+    const std::string problem = "loaded " + std::to_string(foundObjects) + " objects, " +
+                                std::to_string(foundRoots) + " without a parent; expected " +
+                                std::to_string(objects) + " and " + std::to_string(roots);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Times reloading `text`, a scene of state.range(0) objects, `roots` of them without a parent.
+void Load(benchmark::State& state, const std::string& text, int roots) {
     engine::Engine engine;
     game::RegisterSceneTypes(engine.Types());
+    // Not timed: leaves the first iteration a full scene to unload, as the later ones have.
+    if (!Reload(state, engine, text))
+        return;
+    if (!CheckShape(state, engine.scene(), static_cast<int>(state.range(0)), roots))
+        return;
     for (auto _ : state) {
-        engine::Scene& scene = engine.ResetScene("Bench");
-        std::vector<std::string> errors;
-        if (!engine::data::LoadFromString(engine, scene, text, "bench.json", errors)) {
-            state.SkipWithError(errors.empty() ? "rejected" : errors.front().c_str());
+        if (!Reload(state, engine, text))
             return;
-        }
-        benchmark::DoNotOptimize(scene.ObjectCount());
     }
     state.SetComplexityN(state.range(0));
     // Seconds per object, printed with its SI prefix (us).
@@ -51,7 +81,8 @@
 }
 
 void BM_LoadChain(benchmark::State& state) {
-    Load(state, SceneText(static_cast<int>(state.range(0)), [](int i) { return i - 1; }));
+    const int count = static_cast<int>(state.range(0));
+    Load(state, SceneText(count, [](int i) { return i - 1; }), 1);
 }
 BENCHMARK(BM_LoadChain)
     ->RangeMultiplier(2)
@@ -61,8 +92,9 @@
 
 void BM_LoadDeepChains(benchmark::State& state) {
     const int depth = engine::data::kMaxObjectDepth;
-    Load(state, SceneText(static_cast<int>(state.range(0)),
-                          [depth](int i) { return i % depth == 0 ? -1 : i - 1; }));
+    const int count = static_cast<int>(state.range(0));
+    const int chains = (count + depth - 1) / depth;  // the last one may be shorter
+    Load(state, SceneText(count, [depth](int i) { return i % depth == 0 ? -1 : i - 1; }), chains);
 }
 // 1,000 objects doubled up to 128,000, so that neighbouring sizes give the doubling ratio.
 void Doublings(benchmark::internal::Benchmark* b) {
@@ -76,7 +108,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_LoadWide(benchmark::State& state) {
-    Load(state, SceneText(static_cast<int>(state.range(0)), [](int i) { return i ? 0 : -1; }));
+    const int count = static_cast<int>(state.range(0));
+    Load(state, SceneText(count, [](int i) { return i ? 0 : -1; }), 1);
 }
 BENCHMARK(BM_LoadWide)
     ->Apply(Doublings)
